In the Options dialog, the Dark Mode Colors button is the only trace of the second color scheme, and it says nothing about the colors. Someone who ticks dark mode has to open the other dialog to learn what they would get, and after confirming a scheme there the Options dialog looks the same as before. Show the current dark scheme on the button itself, with the scheme's name and its color values readable as a tool tip and by screen readers. It should be right when the dialog opens and after Dark Mode Colors closes. The button may get wider.

The dialog holds a complete dark scheme in WorkingDarkColors, but nothing in it displays that scheme. cmdDark is a QPushButton with the caption "Dar&k Mode Colors..." and no icon or tool tip, so the eight colours are only visible after pressing it. EditDarkColors runs the SetColor dialog, then calls DraftChanged and returns. That may refresh a preview elsewhere, but the button is left as it was.

The missing information matters most for a portal without a saved dark scheme. In that case the constructor seeds WorkingDarkColors from entry FirstDarkScheme of the scheme list, which is number 9, the "Black" one. Ticking the dark mode box therefore selects a definite set of colours that the user never chose and is not told about.

The natural place for the display is the button that edits the scheme. I want a row of eight swatches as its icon, in ColorSlot order, so it sits next to the caption and needs no extra row in Frame3. A separate label would also work, but EditDarkColors would have to find it again later, and the class has no member for it. cmdDark is already a member, so an icon on it can be replaced from anywhere in the dialog without touching the class declaration.

Swatches alone are not enough. In a dark scheme several colours can be nearly identical at ten pixels, and a row of squares does not say which square is the title and which is the links. The tool tip should therefore give the scheme's name, followed by one line per colour with its caption and hexadecimal value. The same lines, joined with commas, become the accessible description. The modern page is advertised for screen readers, so its own settings should be readable by one too.

For the values I use ColorHex, which gives "#RRGGBB" with each channel clamped to 0..255. QColor accepts that form directly, so the painted swatch and the written value come from the same string and cannot disagree. It also covers a channel outside the range: a red value of 300 is painted and written as FF. Converting the int16_t channels to a QColor by hand would need its own clamping.

The scheme name comes from comparing the colours with SchemeColors for each entry of ColorSchemes. When all eight match, the caption of that scheme is the name, with any "&" taken out because a button caption may use it to mark an access key. When none match, for instance after the user has customized one colour, the text says "custom colors". A near match must not borrow a scheme's name, so exact equality is the right test.

The timing of the first display needs care. The present constructor assigns WorkingDarkColors towards its end, after chkDark is set. A push button's size hint includes its icon, and SetUpFixedDialog is meant to be called once the layout is complete, probably well before that assignment. An icon added so late could leave the caption squeezed into a button measured without it. I therefore move the seeding into MakeFrame3, right after cmdDark is created, and put the swatches on at once. The expression is the same and still reads the saved scheme from state_.Document, so the starting colours do not change.

The other moment is the return from SetColor. That dialog gets WorkingDarkColors through EditedColors, so its OK writes straight into the array. After exec the button is painted again, before DraftChanged is called. Doing this after OK and Cancel alike matches how DraftChanged is already handled there. If nothing was written, the same picture and text are simply set once more, and no result code has to be interpreted.

Take a portal with no saved dark scheme. Today the button shows only its caption, whatever the seeded colours are. With the change it carries a row 94 pixels wide and 10 high, because eight steps of 12 pixels less the last gap of 2 make 94, and the tool tip starts with "Scheme: " and the name of scheme 9. Now take a saved scheme whose title colour is 255, 204, 0 and which matches no suggestion. Today the button shows only its caption, as in the first case. Afterwards the tool tip starts with "Scheme: custom colors", contains the line "Title: #FFCC00", and the second swatch has that colour.

Two drawing details deserve attention. Black swatches on a dark desktop theme would disappear into the button, so each one gets a grey outline, and the gaps between them stay transparent. On a high-density screen a plain pixmap would look blurred, so its size is multiplied by the button's device pixel ratio and the ratio is set on the pixmap. The drawing coordinates then stay in logical pixels.

A disabled button needs no code of its own. QIcon derives a greyed version of the pixmap for the disabled state, so while the button is disabled the swatches look inactive together with the caption. I do not hide them in that state, because the working scheme is still kept and would come back with the tick. The visible costs are a wider button, and probably a somewhat wider dialog.

A test should construct Options with no saved dark scheme and check that cmdDark has a non-null icon and that its tool tip names the seeded scheme. A second case should save a scheme with one altered colour and expect "custom colors" and that colour's hexadecimal value in both the tool tip and the accessible description. WorkingDarkColors should also be checked right after construction in both cases, since its assignment moves. The refresh after SetColor needs a test that confirms the nested dialog with another scheme, and then compares the tool tip before and after.

@@ -4,18 +4,27 @@
  * working state into a document copy, so a preview can show it before OK. OK runs Commit, which
  * refuses a language that is not a language tag, then applies the draft to the real document and
  * marks it changed only when a setting differs.
+ *
+ * The button that opens Dark Mode Colors shows the working dark scheme: a swatch for each colour,
+ * and the scheme's name and colour values in its tool tip and accessible description.
  */
 #include "appearance/Options.h"
 
 #include <tuple>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appearance/SetColor.h"
@@ -38,6 +47,59 @@
     "&No underline, cursor changes background",
     "Cu&rsor shows underline",
 };
+
+// Indexed by ColorSlot.
+constexpr const char* ColorCaptions[ColorSlotCount] = {
+    "Page background",
+    "Title",
+    "Table background",
+    "Labels",
+    "Links",
+    "Visited links",
+    "Active links",
+    "Background under the cursor",
+};
+
+// The swatches on the Dark Mode Colors button, in logical pixels.
+constexpr int SwatchSide = 10;
+constexpr int SwatchGap = 2;
+constexpr int SwatchStep = SwatchSide + SwatchGap;
+
+// The name of the suggested scheme with exactly these colours, or "custom colors" for any others.
+QString SchemeName(const std::array<Color, ColorSlotCount>& colors) {
+    for (const ColorScheme& scheme : ColorSchemes()) {
+        // An "&" in a button caption marks the access key and is no part of the name.
+        if (SchemeColors(scheme) == colors) return QString(scheme.Caption).remove(QChar('&'));
+    }
+    return "custom colors";
+}
+
+// Shows the colours on the button as a row of swatches in ColorSlot order, and names the scheme
+// and each colour in the tool tip and, for screen readers, in the accessible description.
+void ShowColorsOn(QPushButton& button, const std::array<Color, ColorSlotCount>& colors) {
+    const QSize size(ColorSlotCount * SwatchStep - SwatchGap, SwatchSide);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatches(size * ratio);
+    swatches.setDevicePixelRatio(ratio);
+    swatches.fill(Qt::transparent);
+    QStringList lines{"Scheme: " + SchemeName(colors)};
+
+    QPainter painter(&swatches);
+    painter.setPen(Qt::gray);  // the outline keeps a dark swatch visible on a dark button
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        const QString value = ToQt(ColorHex(colors[slot]));
+        painter.setBrush(QColor(value));
+        // The outline adds one pixel to the width and height given here.
+        painter.drawRect(slot * SwatchStep, 0, SwatchSide - 1, SwatchSide - 1);
+        lines << QString(ColorCaptions[slot]) + ": " + value;
+    }
+    painter.end();
+
+    button.setIconSize(size);
+    button.setIcon(QIcon(swatches));
+    button.setToolTip(lines.join("\n"));
+    button.setAccessibleDescription(lines.join(", "));
+}
 
 }  // namespace
 
@@ -89,9 +151,6 @@
     chkModern->setChecked(doc.ModernPage);
     txtLanguage->setText(ToQt(doc.Language));
     chkDark->setChecked(doc.DarkColors.has_value());
-    // Without a saved dark scheme, entry FirstDarkScheme of the scheme list, counted from one,
-    // seeds the working colours, so Dark Mode Colors opens on it.
-    WorkingDarkColors = doc.DarkColors ? *doc.DarkColors : SchemeColors(ColorSchemes()[FirstDarkScheme - 1]);
     // Called directly because setChecked above fires the toggled handlers only when a box's state
     // actually changes.
     EnableModernControls();
@@ -119,6 +178,12 @@
     lblLanguage->setBuddy(txtLanguage);
     chkDark = new QCheckBox("Second color scheme in &dark mode", Frame3);
     cmdDark = new QPushButton("Dar&k Mode Colors...", Frame3);
+    // Without a saved dark scheme, entry FirstDarkScheme of the scheme list, counted from one,
+    // seeds the working colours, so Dark Mode Colors opens on it. Done here, so that the button
+    // has its swatches before the dialog is measured.
+    const auto& saved = state_.Document.DarkColors;
+    WorkingDarkColors = saved ? *saved : SchemeColors(ColorSchemes()[FirstDarkScheme - 1]);
+    ShowColorsOn(*cmdDark, WorkingDarkColors);
     // Not auto-default, so getting the focus does not make it take Enter away from OK.
     cmdDark->setAutoDefault(false);
     connect(chkModern, &QCheckBox::toggled, this, &Options::EnableModernControls);
@@ -157,7 +222,8 @@
     // changed.
     SetColor dialog(state_, notices_, platform_, EditedColors{WorkingDarkColors, true}, this);
     dialog.exec();
-    // Called after OK or Cancel alike, since the working scheme may have changed.
+    // Both are called after OK or Cancel alike, since the working scheme may have changed.
+    ShowColorsOn(*cmdDark, WorkingDarkColors);
     DraftChanged();
 }
 
